The binder and paper tests compare only the sentence of a failed operation. A `BinderOps::Failure` also says what sort of failure it is: `refused` for input that was not accepted, or `failed` for something the file system could not do. If an operation reported the wrong kind with the right sentence, these tests would still pass.

Please have the tests check the kind as well, for unacceptable names, a ninth binder and a full disk. Also cover a read-only papers folder, where creating, renaming, removing and recolouring should all count as file-system failures and leave the disk unchanged.

The tests see a failure through `refusal()`, which runs a call, catches a `BinderOps::Failure` and returns `failure.message`. When the call goes through, it returns an empty string. The sentence is therefore the one property of a failure that an assertion can compare, and the other thing the exception carries, its `kind`, is dropped inside the catch block.

That kind is part of the contract. `BinderOps` documents a Failure as either a refusal, with kind `refused`, or a failure of the file system, with kind `failed`. `UserError` says the kind exists for callers that act on the sort of failure rather than on the sentence. The constructor also defaults the kind to `failed`, so a refusal that forgets to pass its kind silently becomes a file-system failure. Nothing in the wording would reveal that mistake.

The ninth binder shows the gap well. Suppose `create` threw "The top shelf holds 8 binders." with the default kind. Today `refusal()` returns exactly that sentence, the comparison holds and the test passes. With a check on the kind, the same call yields `UserError::Kind::failed` where `UserError::Kind::refused` is expected, and the test fails on the line that names the problem.

The full disk is the mirror case. If "There isn't enough space." were thrown as `refused`, the present comparison would still be satisfied, although the user gave a perfectly good name. The new check expects `failed` there, so the two sorts are pinned from both sides and a constant answer cannot satisfy them all.

I want a second small helper, `failureKind()`, with the same shape as `refusal()`. It returns an optional `UserError::Kind`, empty when the call went through. An optional matters here, because a call that wrongly succeeds must not look like either kind. Like `refusal()`, it catches only `BinderOps::Failure`, so any other exception still escapes and fails the test.

I considered giving `refusal()` an expected kind as a parameter with `refused` as its default, and asserting inside it. That would be shorter, but a mismatch would then be reported at a line in the helper instead of at the failing case. It would also make the helper both return a value and judge one. Having it return a pair would force each existing comparison to be rewritten. A separate function leaves those comparisons exactly as they stand.

The cost is that some calls run twice, once for the sentence and once for the kind. For name checks this is harmless, since `validName` changes nothing. For the ninth binder, a refused call should leave no folder, and the existing check for that comes after both attempts. On the full volume, the second attempt starts from whatever the first one left. If the first attempt cleans up, the second meets the same shortage. The check that the papers folder is empty follows both, so it also covers the repeated attempt.

In the table of bad binder names, I put the `validName` call into one local lambda and hand it to both helpers, so the sentence and the kind are certain to come from the same input. A name of 256 letters is checked next to the table, because its sentence is compared elsewhere. I also want one good name, "Tax", for which `failureKind()` must be empty. Without it, nothing would show that the helper can tell success from failure.

For papers, I check three names that the contract of `renameFile` says are refused: `.env`, which would hide the paper, a name with a carriage return, and 252 letters, which pass the limit once `.pdf` is put back. The clash with `taken.pdf` keeps only its sentence check. That collision might be detected by the rename itself and not beforehand, and the contract does not list it among the refused names, so I would rather not fix its kind here without checking that first.

The read-only folder deserves a test of its own, because it separates the two kinds most cleanly. With good names, what stops `create`, `rename`, `renameFile`, `remove` and `writeColor` is the volume, so each must report `failed`. On that same volume, renaming the binder to `.hidden` must still be `refused`, since the name is bad wherever it is used and no write is needed to find that out. The files have to be laid out before `makeReadOnly()`, and the test skips itself when it cannot mount, as the other mounted tests do.

That test should also pin what the disk holds afterwards. The papers folder must contain only `Bills`, and `Bills` must contain only `.binder` and `gas.pdf`. I also compare the bytes of the colour file with `{"color":1}`. A list of names alone would not notice a colour file that had been emptied or rewritten, and `writeColor` is asked to put 5 there.

When a kind does not match, the test framework may print the enumerator as raw bytes, which is poor reading. I accept that, because the line number identifies the case and the loops stream the name as well. Converting kinds to text only for nicer output would be one more mapping to maintain. No further include should be needed: `UserError` arrives with the `BinderOps` header, which also includes `<optional>`.

@@ -37,6 +37,20 @@
         return failure.message;
     }
     return {};
+}
+
+// The kind of failure a call ends in, or none when it went through. A sentence can be right while
+// its kind is wrong, and callers act on the kind.
+template <typename Call>
+std::optional<UserError::Kind> failureKind(Call call)
+{
+    // As in refusal(), any other exception leaves this function and fails the test.
+    try {
+        call();
+    } catch (const BinderOps::Failure& failure) {
+        return failure.kind;
+    }
+    return std::nullopt;
 }
 
 class BinderOpsTest : public ::testing::Test {
@@ -104,8 +118,14 @@
     EXPECT_EQ(refusal([&] { BinderOps::validName(longest + u'a', folder); }), tooLong);
     // The limit counts UTF-8 bytes. Each é takes two, so 128 of them make 256, one too many.
     EXPECT_EQ(refusal([&] { BinderOps::validName(QString(128, u'é'), folder); }), tooLong) << "256 bytes in 128 letters";
-    for (const auto& [name, sentence] : refusals)
-        EXPECT_EQ(refusal([&] { BinderOps::validName(QString::fromUtf8(name), folder); }), QString::fromUtf8(sentence)) << name;
+    for (const auto& [name, sentence] : refusals) {
+        const auto check = [&] { BinderOps::validName(QString::fromUtf8(name), folder); };
+        EXPECT_EQ(refusal(check), QString::fromUtf8(sentence)) << name;
+        EXPECT_EQ(failureKind(check), UserError::Kind::refused) << name;
+    }
+    EXPECT_EQ(failureKind([&] { BinderOps::validName(longest + u'a', folder); }), UserError::Kind::refused);
+    // A good name has no kind of failure at all.
+    EXPECT_FALSE(failureKind([&] { BinderOps::validName(QStringLiteral("Tax"), folder); }).has_value());
     // The exempt path belongs to another item, so the existing Work still counts as a clash.
     EXPECT_EQ(refusal([&] { BinderOps::validName(QStringLiteral("Work"), folder, inPapers(QStringLiteral("taken.pdf"))); }),
               QStringLiteral("There's already something called “Work” in the tavelin."))
@@ -175,6 +195,8 @@
     ASSERT_EQ(binders().size(), 8);
     EXPECT_EQ(refusal([&] { BinderOps::create(QStringLiteral("Ninth"), papers(), binders()); }),
               QStringLiteral("The top shelf holds 8 binders."));
+    EXPECT_EQ(failureKind([&] { BinderOps::create(QStringLiteral("Ninth"), papers(), binders()); }), UserError::Kind::refused)
+        << "one binder too many is no fault of the disk";
     // The limit is checked before anything is written, so no folder is left behind.
     EXPECT_FALSE(FileOps::exists(inPapers(QStringLiteral("Ninth"))));
 }
@@ -206,6 +228,8 @@
     REQUIRE_MOUNT(volume);
     EXPECT_EQ(refusal([&] { BinderOps::create(QStringLiteral("Receipts"), papers(), {}); }),
               QStringLiteral("There isn't enough space."));
+    // The name is a good one, so this is no refusal. The second attempt meets the same full volume.
+    EXPECT_EQ(failureKind([&] { BinderOps::create(QStringLiteral("Receipts"), papers(), {}); }), UserError::Kind::failed);
     // The folder was already there when writing its colour file failed, so create has to take it
     // away again.
     EXPECT_EQ(Scratch::names(papers()), QStringList()) << "no half-made binder";
@@ -290,6 +314,31 @@
     // The colour file must still be there too: had it been removed before the papers were moved,
     // the folder would no longer be a binder.
     EXPECT_EQ(Scratch::names(inPapers(QStringLiteral("Bills"))), (QStringList{QStringLiteral(".binder"), QStringLiteral("gas.pdf")}));
+}
+
+TEST_F(BinderOpsTest, AReadOnlyPapersFolderIsAFailureAndNotARefusal)
+{
+    ScratchMount volume(papers());
+    REQUIRE_MOUNT(volume);
+    scratch.write(QStringLiteral("Tavelin/Bills/.binder"), "{\"color\":1}");
+    const QString gas = scratch.write(QStringLiteral("Tavelin/Bills/gas.pdf"));
+    ASSERT_TRUE(volume.makeReadOnly());
+    const Binder bills = binder(QStringLiteral("Bills"));
+
+    // These names would all do on a writable volume, so what stops the calls is the file system.
+    const auto failed = UserError::Kind::failed;
+    EXPECT_EQ(failureKind([&] { BinderOps::create(QStringLiteral("Tax"), papers(), {bills}); }), failed);
+    EXPECT_EQ(failureKind([&] { BinderOps::rename(bills, QStringLiteral("Invoices")); }), failed);
+    EXPECT_EQ(failureKind([&] { BinderOps::renameFile(gas, QStringLiteral("water")); }), failed);
+    EXPECT_EQ(failureKind([&] { BinderOps::remove(bills, papers()); }), failed);
+    EXPECT_EQ(failureKind([&] { BinderOps::writeColor(5, bills.path); }), failed);
+    // A bad name is still the user's to put right, whatever the volume allows.
+    EXPECT_EQ(failureKind([&] { BinderOps::rename(bills, QStringLiteral(".hidden")); }), UserError::Kind::refused);
+
+    EXPECT_EQ(Scratch::names(papers()), QStringList{QStringLiteral("Bills")});
+    EXPECT_EQ(Scratch::names(bills.path), (QStringList{QStringLiteral(".binder"), QStringLiteral("gas.pdf")}));
+    // The names alone would not show a colour file that was emptied or written anew.
+    EXPECT_EQ(Scratch::read(bills.path + QStringLiteral("/.binder")), "{\"color\":1}");
 }
 
 TEST_F(BinderOpsTest, PapersAreRenamedWithTheirExtensionKept)
@@ -334,6 +383,10 @@
     // The extension counts toward the limit: 252 letters and the four bytes of .pdf make 256. The
     // 251 letters further down make exactly 255 and pass.
     EXPECT_EQ(refusal([&] { BinderOps::renameFile(paper, QString(252, u'a')); }), tooLong) << "256 bytes with \".pdf\"";
+    // Names that would hide the paper, hold a control character or pass the limit are refusals by
+    // kind too, not failures of the file system.
+    for (const QString& name : {QStringLiteral(".env"), QStringLiteral("a\rb"), QString(252, u'a')})
+        EXPECT_EQ(failureKind([&] { BinderOps::renameFile(paper, name); }), UserError::Kind::refused) << name.toStdString();
     // After this run of refusals the paper must still be under its old name.
     EXPECT_TRUE(FileOps::exists(paper));
     EXPECT_EQ(BinderOps::renameFile(paper, QString(251, u'a')), inPapers(QString(251, u'a') + QStringLiteral(".pdf")));
